On the introduce screen, a user with a keyboard or numeric keypad has to move the focus to a document row before choosing it. Let the digit keys choose a document directly: 1 for the first row shown, 2 for the second, and so on up to 9. Digits typed elsewhere, such as in a host's own field beside an embedded flow, must not start a capture. Tapping a row works as before.

configure clears tableView, then adds one EKYCIntroduceTableViewCell per entry of viewModel().items. The only thing it connects to openDocumentCapture is the cell's onCLickedDocument callback. Nothing in configure reacts to a digit key, so a keyboard user must first bring the focus to the right row and then press it. On a kiosk with a keypad, a single key press is the natural way to pick from such a short list.

I number the rows by their position in the loop, not by the raw value of EkycTypeDocument. The view model shows idCard, licenseDriver, passport, while the raw values are 0, 2 and 1 in that order. A digit taken from the raw value plus one would therefore open the passport for 2, although the second row is the licence. Today, pressing 2 calls nothing in configure. With the new lines it calls openDocumentCapture(EkycTypeDocument::licenseDriver), and 3 calls it with passport. Only the positions 1 to 9 are single digits, so a tenth row would still get its tap callback but no key.

QShortcut fits better than handling key events, because a key handler would need an override that the class does not declare. The default context of QShortcut is the whole window, which is too wide here. A flow can be embedded in a host's panel, and a 1 pressed while one of the host's buttons has the focus would then start a capture. Alerts are also layers in the same window, so a digit could act on the screen beneath one. I use Qt::WidgetWithChildrenShortcut with the screen as parent, so a digit counts only while the focus is on this screen or inside it. The consequence is that the digits do nothing until the focus is there. The screen probably receives the focus when it appears, but that still has to be checked.

A repeated configure needs care. The existing clear() keeps the rows from doubling, but shortcuts owned by the screen would survive it. Two shortcuts on the same key are ambiguous in Qt, and then activated is not emitted for either of them. I give the shortcuts an object name and delete the ones from the previous run right after clear(). I also turn off auto-repeat, so holding a key down does not ask for the same capture several times. The tap and the key share one callable, which keeps the guarded pointer and the captured kind, so the two ways of choosing cannot drift apart.

A test should install an opener, show the screen with the focus inside it, press 1, 2 and 3, and expect idCard, licenseDriver and passport. It should then call configure a second time and check that pressing 1 still reaches the opener exactly once. Another case should put the focus in a sibling widget of the same window and check that a digit leaves the opener uncalled. Clicking a row must keep passing the row's own kind.

@@ -3,11 +3,14 @@
  * and configure fills the table with one row per document kind from the view model. A tap on a row
  * goes to openDocumentCapture, which calls the single process-wide CaptureOpener installed through
  * setCaptureOpener, passing this screen and the chosen kind. Without an opener the tap is only
- * logged. backToRoot dismisses the screen instead of popping it.
+ * logged. The digit keys 1 to 9 choose the row at that position, as a tap on it does. backToRoot
+ * dismisses the screen instead of popping it.
  */
 #include "screens/introduce/EKYCIntroduceViewController.h"
 
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <algorithm>
 #include <cmath>
 #include <tuple>
@@ -95,9 +98,14 @@
 void EKYCIntroduceViewController::configure() {
     // Clearing first keeps a repeated configure from adding the list twice.
     tableView->clear();
+    // The screen owns the rows' digit keys, so the earlier ones are removed here: two shortcuts on
+    // one key are ambiguous, and neither would choose a document.
+    const QString shortcutName = QStringLiteral("documentShortcut");
+    qDeleteAll(findChildren<QShortcut*>(shortcutName, Qt::FindDirectChildrenOnly));
     // The row callbacks hold this guarded pointer, so a click that arrives after the screen is
     // destroyed does nothing.
     QPointer<EKYCIntroduceViewController> screen(this);
+    int position = 0;
     for (const EkycTypeDocument kind : viewModel().items) {
         // Rows are added at rowHeight, 80, then given their kind.
         auto* cell = tableView->addRow<EKYCIntroduceTableViewCell>(static_cast<int>(rowHeight));
@@ -105,9 +113,21 @@
         cell->configure(kind);
         // The kind is captured by value, so each row opens its own document even though the loop
         // variable changes.
-        cell->onCLickedDocument = [screen, kind] {
+        const auto choose = [screen, kind] {
             if (screen) screen->openDocumentCapture(kind);
         };
+        cell->onCLickedDocument = choose;
+        // The digit is the row's place in the list, not the kind's raw value; rows after the ninth
+        // have no digit of their own.
+        ++position;
+        if (position > 9) continue;
+        auto* shortcut = new QShortcut(QKeySequence(Qt::Key_0 + position), this);
+        shortcut->setObjectName(shortcutName);
+        // Only while the focus is on this screen: a digit typed into a host's field beside an
+        // embedded flow, or while an alert has the focus, chooses nothing.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, choose);
     }
 }
 
